Every line of a replay script has to give its absolute frame with `at FRAME`. When an early step moves, or a drag takes longer, all the numbers that depend on it must be worked out again by hand, and a missed one makes a check look at the wrong moment. Please let a line start with `after FRAMES` instead, counted from the end of the action on the line before it; for a drag that is its release. Zero means that same frame. Reject such a line when no action precedes it, or when it lands past the frame limit. Scripts using `at` must behave as before.

Today `ParseLine` accepts one way of saying when an action runs. The first word has to be an unquoted `at`, and the second has to be a whole number from 1 to `kMaxFrame`, which goes straight into `a.frame`. Any other first word gives "expected 'at FRAME ACTION'". The author of a script therefore does all the frame arithmetic, and the file records only the results.

That is awkward because most steps of a flow depend on the step before them. A check belongs a few frames after a press, and the next press belongs after a drag has let go. If the first drag gets longer, every later number has to be shifted by the same amount. A number that is forgotten still parses, so the mistake shows up as a check made too early and not as a bad line.

Drags make the arithmetic easy to get wrong. `lastFrame` and the overlap test both count a drag's end as `a.frame + a.frames + 1`, so a drag at 10 over 5 frames ends at 16, not at 15. An author who wants to check the result right after the release has to know about that extra frame. The parser already knows it, so the parser should do the sum.

I want a second opening, `after FRAMES`, which is resolved to an absolute frame while the line is parsed. `ScriptAction` already has a `frame` field that means the frame the action runs in, and filling it during parsing keeps that meaning. Sorting, phases and the reporting of unreached actions then probably need no change, since they should only care about the finished number. It also means that the header can stay as it is.

The obvious alternative is a sign on the existing form, so that `at +5` would mean five frames later. I reject that because a leading plus is probably accepted already as part of a plain number, in which case `at +5` means frame 5 today. Giving it another meaning would silently move actions in scripts that work now. A new first word cannot do this, because every line that starts with `after` is refused at present.

The next question is what to count from. One choice is the latest end among all earlier lines, and the other is the end of the action on the line just before. I take the second, because it can be read locally: the author looks one action up and adds. With a long drag at 10 over 50 frames followed by `at 20 expect Ball active`, a line `after 5 press Play` lands at 25, while the drag is still moving. Counting from the latest end would give 66 instead, which would rule out acting during a drag.

Blank lines and comments must not break this chain. `ParseScript` pushes an action only for a line that has words, so the last element of `script.actions` is the previous action whatever stands in between. I take a pointer to it, or null when the vector is empty, and hand it to `ParseLine`. The pointer is used only while the current line is parsed, before `push_back` can reallocate the vector, so it does not dangle.

Since the end of an action is now needed by the relative form as well, I put the rule in one helper, `EndFrame`. It returns `a.frame + a.frames + 1` for a drag and `a.frame` for everything else. `Script::lastFrame` and the overlap test use it too, and their results are the same because the formula is the same. This matters for callers: the app takes `lastFrame()` as the length of a run when no frame count is given, and a test pins 106 for a drag at 5 over 100 frames.

Take a script with `at 10 drag 100 over 5` on its first line and `after 1 expect Ball active` on its second. Under the present lines the second line fails the first test in `ParseLine`, and the whole script is rejected with ":2: expected 'at FRAME ACTION'" after the file name. Under the new lines `EndFrame` gives 16 for the drag, the count of 1 is added, and the check is set for frame 17. `lastFrame()` then returns 17. If the drag is changed to 20 frames, it ends at 31 and the check moves to 32 without being touched.

Zero has to be allowed for `after`, although `at` starts at 1. Several checks on the same moment are common, and `after 0` says exactly that. After a drag, `after 0` means the release frame. The one case where it goes wrong is a second drag, which would start at 16 while the first still holds the pointer until 16. The existing overlap test treats both ends as held, so it refuses this and reports the frames 10 to 16. I mention in the comment there that `after 1` is the earliest start that works.

Two cases need errors of their own. An `after` on the first action has nothing to count from. I could treat it as counting from frame 0, but then `after 0` would name a frame that `at` refuses, so a clear message is better. The other case is the upper limit. `kMaxFrame` is 1,892,160,000, and `at 1892160001 quit` is rejected today. A line `after 1 quit` below `at 1892160000 quit` adds up to the same frame, so the sum has to be checked as well as the count. Overflow is no concern, because both parts are far below the range of `long long`.

The existing messages for `at` keep their wording, including the one for a line that begins with neither word. It could name both forms, but the tests feed a series of bad lines to the parser and probably compare the texts, so I leave it alone. A wrong count after `after` gets a separate message that says 0 or more, because the text for `at` says 1 or more and would mislead. The check for a missing action follows the timing words and applies to both forms unchanged.

Splitting the timing words into `ParseFrame` keeps `ParseLine` about the verb and its arguments. Both forms take exactly two words, so the verb stays at `w[2]` and `used` still starts at 3. Had the relative form needed a third word, every index in the branches below would have shifted. Only the comment on `used`, which names `at` as the first token, has to be corrected. The comment at the top of the file gains a short description of both forms.

Tests should pin the frames that come out of parsing. A drag at 10 over 5 followed by `after 1` gives 17, `after 0` behind a press gives the frame of that press, and a comment between two lines changes nothing. A chain of two relative lines should add up, and a relative line below an `at` line that is out of order should count from that line. On the failing side I would cover `after` as the first action, a count of `-1`, a sum past the limit, and a drag placed `after 0` behind another drag.

@@ -5,6 +5,13 @@
  * and Run carries out those of the current frame that belong to the phase being run: input from
  * Feed, presses from AfterUpdate, checks and quitting from Draw. Feed also moves and releases the
  * one drag that may be in progress. ReportUnreached belongs at the end of a run.
+ *
+ * A line says when its action runs in one of two ways:
+ *   at 10 drag 120 over 5        in frame 10 of the run
+ *   after 1 expect Ball active   1 frame after the action before it in the file has ended
+ * A drag ends with its release, here in frame 16, so the check above is made in frame 17. Every
+ * other action ends in its own frame, and `after 0` shares the frame the previous one ends in.
+ * Both forms give ScriptAction an absolute frame, so the player does not tell them apart.
  */
 #include "platform/replay/script_player.h"
 
@@ -124,23 +131,58 @@
 // Frames beyond a year of play at 60 frames a second are a typo.
 constexpr long long kMaxFrame = 60LL * 60 * 60 * 24 * 365;
 
-bool ParseLine(const std::vector<Token>& w, ScriptAction& a, std::string& error) {
-  if (w.empty() || w[0].quoted || w[0].text != "at") {
+// The last frame an action takes up. A drag lasts beyond its own frame: started at 10 over 5
+// frames, it moves in frames 11 to 15 and lets go at 16.
+long long EndFrame(const ScriptAction& a) {
+  return a.kind == ScriptAction::Kind::Drag ? a.frame + a.frames + 1 : a.frame;
+}
+
+// Reads the two words that say when a line's action runs, `at FRAME` or `after FRAMES`, into an
+// absolute frame. `previous` is the action before this one in the file, null for the first.
+bool ParseFrame(const std::vector<Token>& w, const ScriptAction* previous, long long& frame, std::string& error) {
+  const std::string form = w.empty() || w[0].quoted ? std::string() : w[0].text;
+  if (form != "at" && form != "after") {
     error = "expected 'at FRAME ACTION'";
     return false;
   }
-  if (w.size() < 2 || !WholeNumber(w[1].text, 1, kMaxFrame, a.frame)) {
-    error = "frame '" + (w.size() < 2 ? std::string() : w[1].text) + "' is not a whole number of 1 or more";
-    return false;
-  }
+  // A missing number reads as an empty one, which WholeNumber refuses.
+  const std::string count = w.size() < 2 ? std::string() : w[1].text;
+  if (form == "at") {
+    if (!WholeNumber(count, 1, kMaxFrame, frame)) {
+      error = "frame '" + count + "' is not a whole number of 1 or more";
+      return false;
+    }
+    return true;
+  }
+  long long gap = 0;
+  if (!WholeNumber(count, 0, kMaxFrame, gap)) {
+    error = "after '" + count + "': not a whole number of frames, 0 or more";
+    return false;
+  }
+  if (!previous) {
+    error = "after needs an action on an earlier line to count from";
+    return false;
+  }
+  frame = EndFrame(*previous) + gap;
+  // Each part may be in range while the sum is not; `at` would refuse such a frame too.
+  if (frame > kMaxFrame) {
+    error = "after " + count + " gives frame " + std::to_string(frame) + ", beyond the last one allowed (" +
+            std::to_string(kMaxFrame) + ")";
+    return false;
+  }
+  return true;
+}
+
+bool ParseLine(const std::vector<Token>& w, const ScriptAction* previous, ScriptAction& a, std::string& error) {
+  if (!ParseFrame(w, previous, a.frame, error)) return false;
   if (w.size() < 3) {
     error = "missing action after the frame";
     return false;
   }
   const std::string& verb = w[2].text;
-  // Counts the tokens taken so far; the first three are `at`, the frame and the verb. Each branch
-  // moves it past its own arguments, and anything beyond it at the end is an error. `at 5 drag 120
-  // over 30 on Ball` goes from 3 to 6, then 7 and 8.
+  // Counts the tokens taken so far; the first three are `at` or `after`, its number and the verb.
+  // Each branch moves it past its own arguments, and anything beyond it at the end is an error.
+  // `at 5 drag 120 over 30 on Ball` goes from 3 to 6, then 7 and 8.
   std::size_t used = 3;
   auto name = [&](const char* what) {
     if (w.size() <= used) {
@@ -236,11 +278,11 @@
 
 }  // namespace
 
-// A drag lasts beyond its own frame: started at 10 over 5 frames, it moves in frames 11 to 15 and
-// lets go at 16. A script without actions gives 0.
+// The latest end of any action, which need not be that of the last line: lines may stand in any
+// order. A script without actions gives 0.
 long long Script::lastFrame() const {
   long long last = 0;
-  for (auto& a : actions) last = std::max(last, a.kind == ScriptAction::Kind::Drag ? a.frame + a.frames + 1 : a.frame);
+  for (auto& a : actions) last = std::max(last, EndFrame(a));
   return last;
 }
 
@@ -256,9 +298,12 @@
     std::string why;
     ScriptAction a;
     a.line = number;
+    // What an `after` line counts from: the action read last, whatever blank and comment lines
+    // stand in between. Good for this line only, as the push_back below may move the actions.
+    const ScriptAction* previous = script.actions.empty() ? nullptr : &script.actions.back();
     // Empty and comment lines yield no tokens and must not reach ParseLine, which would reject
     // them. They are still counted, so reported line numbers match the file.
-    if (!Tokenize(line, words, why) || (!words.empty() && !ParseLine(words, a, why))) {
+    if (!Tokenize(line, words, why) || (!words.empty() && !ParseLine(words, previous, a, why))) {
       error = file + ":" + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
@@ -267,10 +312,11 @@
       // One pointer: a drag holds it from its press to its release.
       for (auto& b : script.actions) {
         if (b.kind != ScriptAction::Kind::Drag) continue;
-        long long bEnd = b.frame + b.frames + 1, aEnd = a.frame + a.frames + 1;
+        long long bEnd = EndFrame(b), aEnd = EndFrame(a);
         // Both ends count as held, and the test works in whatever order the lines stand. A drag at
-        // 10 over 5 frames holds 10 to 16, so the next may start at 17. Starting at 16, release
-        // and press would fall in the same feed and the pointer would end it still down.
+        // 10 over 5 frames holds 10 to 16, so the next may start at 17, or `after 1` on the line
+        // below it. Starting at 16 (`after 0`), release and press would fall in the same feed and
+        // the pointer would end it still down.
         if (a.frame <= bEnd && b.frame <= aEnd) {
           error = file + ":" + std::to_string(number) + ": drag overlaps the drag of line " + std::to_string(b.line) +
                   " (frames " + std::to_string(b.frame) + " to " + std::to_string(bEnd) + ")";
